The xfade_fuzz seed corpus holds a single file, the demo's engine description, so the fuzzer has one starting shape for a format with eight patch slots, sixteen events and optional lookup tables. Please also seed it with both extremes: a description with nothing in use, and one that uses every patch slot and event and carries tables. The existing seeds must stay as they are.

The seed writer gives xfade_fuzz exactly one file, engine.xfo, built by engineXFade. A fuzzer mostly mutates what it is given, so the corpus starts from whatever the demo's engine happens to use. The format has more room than one sound is likely to need: XFadeDescription in SoundTools.h has eight patch slots, sixteen events and a variable number of 128-byte tables. Growing the table list by mutation is slow, because a table count and 128 consistent bytes probably have to appear together.

I want two additional seeds at opposite ends. The first is a default-constructed XFadeDescription passed to writeXFade. Its patch numbers, table indices and event attacks are all -1 and it has no tables, so it is the smallest description the writer makes. The second fills all the slots. Building both through writeXFade is better than a raw byte array like the one behind fast_loop.zm: that array preserves one particular fuzz finding, whereas here I want well-formed files that follow the writer. I also leave engineXFade alone, since it is the demo's own sound data and should not be bent to serve a fuzzer.

For the full description, slot i takes patch kPatchTestSine + i % 4, which stays within patches 11 to 14 that SoundTools.h declares for the front-end bank. The trigger window runs from 14 * i to 14 * i + 29, so neighbouring windows overlap, and the eighth one ends exactly at 127. Slot 0 therefore gets patch 11, window 0 to 29, volume table 0 and pitch table 1. Slot 7 gets patch 14, window 98 to 127, volume table 1 and no pitch table. In a default description both slots have patch -1 and a window of 0 to 0. Giving only the even slots a pitch table keeps both the indexed and the -1 case in one file. The two tables are a rising ramp and its mirror, so that mixing them up changes the values read.

The events get increasing starts and non-zero attacks, replacing the default attack of -1, which probably marks an unused event. The delta times, random ranges and their skews are small and all different, so a field read from the wrong offset gives a different number. I keep flags at 0, because the header does not say what its bits mean and I would only be guessing. The units of the event and delta times are not stated either, so the values are merely modest and non-negative.

A run now leaves three files under xfade_fuzz instead of one, and a failed write of either new file feeds into ok like the others. No existing seed's bytes change. If something counts or lists the generated seeds, it still has to be checked. A test should pin down that the loader accepts the full description and reads back two tables, 11 and 14 as the first and last patch numbers, and 127 as the last maxTrigger. The empty description should at least be handled cleanly, whether the loader accepts or rejects it.

@@ -29,6 +29,35 @@
   put16(b, static_cast<uint16_t>(4 * words.size()));
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// A cross-fade description with every slot in use: eight patches with
+// overlapping trigger windows, sixteen events and two tables, one rising and
+// one falling. Only the even patches have a pitch table.
+soundtools::XFadeDescription fullXFade() {
+  soundtools::XFadeDescription d;
+  for (int i = 0; i < 8; ++i) {
+    d.patchNum[i] = soundtools::kPatchTestSine + i % 4;
+    d.minTrigger[i] = 14 * i;
+    d.maxTrigger[i] = 14 * i + 29;
+    d.volTableIndex[i] = i % 2;
+    d.pitchTableIndex[i] = i % 2 == 0 ? 1 : -1;
+  }
+  d.highDeltaTime = 4, d.highDeltaTimeSkew = 1, d.hiRandomRange = 8, d.hiRandomRangeSkew = 2;
+  d.lowDeltaTime = 6, d.lowDeltaTimeSkew = 3, d.lowRandomRange = 12, d.lowRandomRangeSkew = 5;
+  d.inputRatio = 49152, d.randomRatio = 16384;
+  for (int i = 0; i < 16; ++i) {
+    d.eventStart[i] = 8 * i;
+    d.eventAttack[i] = 10 * (i + 1);
+    d.eventSustain[i] = 5 * (i + 1);
+    d.eventDecay[i] = 20 * (i + 1);
+  }
+  d.tables.resize(2);
+  for (int i = 0; i < 128; ++i) {
+    d.tables[0][i] = static_cast<uint8_t>(i);
+    d.tables[1][i] = static_cast<uint8_t>(127 - i);
+  }
+  return d;
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
     0x26, 0x60, 0x4D, 0x54, 0x72, 0x00, 0x00, 0x00, 0x01, 0x00, 0x64, 0x30, 0x81, 0x4F, 0x00, 0x2C,
     0x80, 0x3C, 0x00, 0x04, 0xFF, 0x2F, 0x00};
   ok &= write(root + "/midiseq_fuzz/fast_loop.zm", fastLoop);
+  // xfade_fuzz: the demo's engine, then a description with no slot in use and
+  // one with all of them.
   ok &= write(root + "/xfade_fuzz/engine.xfo", soundtools::engineXFade());
+  ok &= write(root + "/xfade_fuzz/empty.xfo", soundtools::writeXFade(soundtools::XFadeDescription{}));
+  ok &= write(root + "/xfade_fuzz/full.xfo", soundtools::writeXFade(fullXFade()));
 
   // iopaudio_fuzz: IOP bytes (the hum sequence), then batches.
   Bytes seed;
